The salon particle benchmark runs the dryer, the shower and the scissors together and reports one time for all three. When that figure moves, nothing in the output tells which effect is responsible, and finding out means altering the benchmark by hand. We want the same frame also measured with the dryer alone, the shower alone and the cutting alone, each with the same warm-up and the same counters. The combined benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones. A plain run will take longer because it measures four cases.

The benchmark has a single case. The BusySalon constructor sets up the cut effect, starts the dryer and the shower, and fetches both emitters. step() then moves both emitters, makes a cut on every sixth frame and calls particles().update(kFrame). Every one of these actions is unconditional, so the reported time is always the sum of three effects. If it rises, the output gives no hint whether the dryer, the shower or the hair pieces cost more.

The three effects probably differ in particle settings and in emission: the dryer and the shower are emitters started once in the constructor, while the cutting comes in repeated calls to fly_cut_hair. A change in the engine could therefore slow one of them and leave the others alone. What is missing is a way to tell BusySalon which effects to run, and a registered benchmark for each effect by itself.

I describe the choice with a small struct, Effects, that has one flag per effect, all false by default. Four constants name the combinations that get measured: kBusy sets all three flags, and kDryerAlone, kShowerAlone and kCutAlone set one each. Designated initializers keep those constants readable, and they are available because the engine headers already need C++20 for std::span and the defaulted three-way comparison. BusySalon takes the struct in its constructor and keeps it, since both the set-up and step() have to consult it.

The obvious alternative is to put ->Arg() or ->DenseRange() on the existing benchmark and decode an integer as a bit mask. That would append the argument to the registered name, so BM_BusySalonParticleFrame would become something like BM_BusySalonParticleFrame/7, and a filter or a comparison that looks for the exact old name would stop matching. The numbers would also say nothing to a reader of the output. I prefer to leave the old registration as it is and add a second function, BM_OneEffectParticleFrame, registered three times with BENCHMARK_CAPTURE, which yields the suffixes /dryer, /shower and /cut. A filter on the old name does not pick up the new cases either.

The measuring body moves into run_frames, which both benchmark functions call. That way the 600 warm-up frames, the timed loop and the two counters, particles and pool_growth, are shared by all four cases and cannot drift apart. The warm-up needs no tuning per effect: 600 frames are 10 s, and the longest dryer particle life that the file's opening comment gives is 4 s.

For the combined case the work has to stay what it is. The constructor still creates the cut effect first, then starts the dryer, then the shower, and step() still updates the dryer, the shower and the cut in that order. The one difference in the set-up is that the dryer's emitter is fetched before the shower is started instead of after it, and get_emitter is a const lookup, so that should not matter. In each timed frame the combined case gains three flag tests, which is negligible next to updating the particles.

In step() I test the flags and not the dryer_ and shower_ pointers. Testing the pointers would be slightly shorter, but if get_emitter ever returned null for an effect that is supposed to run, the benchmark would quietly measure less work and look faster. With the flags, such a case still dereferences the null pointer and fails at once, as the present code does.

Take frame 0 as an example. There t is 0, so fx is 250 and fy is 200. Under the present code the dryer goes to (250, 200) with rotation 270, the shower goes to (70, 160), and a cut is made at (250, 260), whatever one wants to measure. With kBusy exactly the same happens. With kCutAlone only the cut at (250, 260) is made, neither emitter has been started, and the warm-up makes 100 cuts, one for every sixth of its 600 frames. With kShowerAlone only the shower is placed at (70, 160) and fly_cut_hair is not called at all, which matters because the cut effect has not been created in that case.

The three single figures need not add up to the combined one. Each includes the fixed cost of a step, and one Particles object draws from one random source, so an effect running alone gets other random numbers than it does among the others. They are meant to show which effect moved, not to be summed. The particles counter is still the count after the last frame. For the cutting alone it probably swings with the position in the six-frame cycle, so it should be read as a rough size and not compared exactly between runs.

There is no unit test to extend here, but a run of the benchmark should confirm a few things. The list of benchmarks should hold BM_BusySalonParticleFrame under its unchanged name plus the three new cases. Each single case should report some particles, and I expect pool_growth to stay at or near zero after the warm-up, though that still has to be checked for each effect. The opening comment also has to mention the new cases, because it describes only the combined one today.

@@ -1,7 +1,8 @@
 // The particle update of the busiest salon moments, with the salon's own effects: the dryer blowing
 // (50 a second, living up to 4 s), the shower running and scissors cutting, all at once, after 10 s
 // of warming up. One iteration is one 60 Hz frame of Particles::update; the repetitions' median is
-// the figure to watch.
+// the figure to watch. The same frame with one effect alone (BM_OneEffectParticleFrame/dryer, /shower
+// and /cut) shows which effect a change of that figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +24,22 @@
 
 constexpr double kFrame = 1000.0 / 60;
 
-// Just what the effects need of a salon: its root and its effects layer.
+// Which of the salon's effects run.
+struct Effects {
+  bool dryer = false;
+  bool shower = false;
+  bool cut = false;
+};
+constexpr Effects kBusy{.dryer = true, .shower = true, .cut = true};
+constexpr Effects kDryerAlone{.dryer = true};
+constexpr Effects kShowerAlone{.shower = true};
+constexpr Effects kCutAlone{.cut = true};
+
+// Just what the effects need of a salon: its root and its effects layer. Only the chosen effects are
+// set up and played.
 class BusySalon {
  public:
-  BusySalon() {
+  explicit BusySalon(const Effects& effects) : effects_(effects) {
     root_ = fs::temp_directory_path() / ("salon-particles-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(root_);
     engine::RuntimeConfig config;
@@ -39,11 +52,15 @@
     salon_ = std::make_unique<game::Salon>(*app_);
     salon_->salon_root = app::lib_object::new_object(*app_);
     salon_->effects_group = rt_->newGroup(&rt_->stage());
-    game::create_cut_effect(*salon_);
-    game::start_emitter(*salon_, game::HairDryerEmmiter);
-    game::start_emitter(*salon_, game::ShowerEmmiter);
-    dryer_ = rt_->particles().get_emitter(game::HairDryerEmmiter);
-    shower_ = rt_->particles().get_emitter(game::ShowerEmmiter);
+    if (effects_.cut) game::create_cut_effect(*salon_);
+    if (effects_.dryer) {
+      game::start_emitter(*salon_, game::HairDryerEmmiter);
+      dryer_ = rt_->particles().get_emitter(game::HairDryerEmmiter);
+    }
+    if (effects_.shower) {
+      game::start_emitter(*salon_, game::ShowerEmmiter);
+      shower_ = rt_->particles().get_emitter(game::ShowerEmmiter);
+    }
   }
   ~BusySalon() {
     salon_.reset();
@@ -55,21 +72,27 @@
 
   engine::Particles& particles() { return rt_->particles(); }
 
-  // One frame: fingers circling the head, the dryer aimed at it, a cut every few frames.
+  // One frame: fingers circling the head, the dryer aimed at it, a cut every few frames; effects that
+  // were not chosen are left out.
   void step() {
     const double t = frame_ * kFrame / 1000;
     const double fx = 160 + 90 * std::cos(t * 2), fy = 200 + 60 * std::sin(t * 2);
-    dryer_->x = fx;
-    dryer_->y = fy;
-    dryer_->rotation = std::atan2(200 - fy, 160 - fx) * 180 / M_PI + 90;
-    shower_->x = 320 - fx;
-    shower_->y = fy - 40;
-    if (frame_ % 6 == 0) game::fly_cut_hair(*salon_, 1, {fx, fy + 60});
+    if (effects_.dryer) {
+      dryer_->x = fx;
+      dryer_->y = fy;
+      dryer_->rotation = std::atan2(200 - fy, 160 - fx) * 180 / M_PI + 90;
+    }
+    if (effects_.shower) {
+      shower_->x = 320 - fx;
+      shower_->y = fy - 40;
+    }
+    if (effects_.cut && frame_ % 6 == 0) game::fly_cut_hair(*salon_, 1, {fx, fy + 60});
     particles().update(kFrame);
     ++frame_;
   }
 
  private:
+  const Effects effects_;
   fs::path root_;
   std::unique_ptr<engine::Runtime> rt_;
   std::unique_ptr<app::App> app_;
@@ -78,15 +101,23 @@
   int frame_ = 0;
 };
 
-void BM_BusySalonParticleFrame(benchmark::State& state) {
-  BusySalon salon;
+// Warms the chosen effects up, then measures their frames.
+void run_frames(benchmark::State& state, const Effects& effects) {
+  BusySalon salon(effects);
   for (int i = 0; i < 600; ++i) salon.step();  // 10 s: every pool at its steady size
   const std::size_t capacity = salon.particles().pool_capacity();
   for (auto _ : state) salon.step();
   state.counters["particles"] = static_cast<double>(salon.particles().particle_count());
   state.counters["pool_growth"] = static_cast<double>(salon.particles().pool_capacity() - capacity);
 }
+
+void BM_BusySalonParticleFrame(benchmark::State& state) { run_frames(state, kBusy); }
 BENCHMARK(BM_BusySalonParticleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OneEffectParticleFrame(benchmark::State& state, const Effects& effects) { run_frames(state, effects); }
+BENCHMARK_CAPTURE(BM_OneEffectParticleFrame, dryer, kDryerAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectParticleFrame, shower, kShowerAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectParticleFrame, cut, kCutAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
